The conditions that count removed actors are awkward to read and extend. Events 79020800, 79041600, 79042200, 79061700, 79232100, 79241300 and 79360200 all ask how many removed actors of some kind the link has. However, the rule is spread over two id-only counters, two inline predicates and comparisons written separately for each event. Please express these seven conditions as data in one place, stating for each event which actors count, how many are needed and whether the link must have ended first. Every event must keep its present verdict, and ids without their own condition must still return false with the verdict untouched.

Seven events in `SingleEventCondition` ask the same question: how many removed actors of a certain sort does the linked event have, and is that number enough? The present code answers it in several forms. `LinkedRemovedWithIds` counts bound actors by AI id range, `SceneRemovedWithIds` does the same over the scene's own actor list, and 79042200 and 79241300 bypass both by passing their own lambda to `CountRemovedActorsWhere`. The required number and the comparison are then written out in each `case`.

The cause is that both helpers fix the selection as an AI id range. An event that selects by AI type cannot use them, so it has to spell out its own predicate and call to `CountRemovedActorsWhere` inside the switch. The scene walk has the same restriction, so a scene condition based on AI type would need another copy of that loop. The facts that distinguish one event from another are small, yet they are mixed with calls and operators.

Those facts are few: the variant, whether the link must have ended, which list of actors is walked, which actors count, the number needed, and whether that number is exact or a minimum. I put them in a `RemovedActorsRow` and give each of the seven events one entry in `kRemovedActorsRows`. A single function, `RemovedActorsHold`, evaluates any row. This matches how the program already treats numbered condition codes, where a table says which test a code stands for.

For the selection I use a plain function pointer, `match`. The alternative is to store a low bound, a high bound and a flag that chooses between id and type, but 79042200 accepts any type except 105, so that layout would also need an inversion flag. With a pointer, the id ranges become `AiIdWithin<11, 13>` and the like, and the two type tests stay as captureless lambdas inside their rows. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the headers already rely on C++17 features, so the table can be `constexpr`.

For the requirement that the link has ended I reuse `ConditionTest` instead of adding another boolean. `kLinkEnded` is defined as LinkEvent having ended at least once, with a missing link failing, which is what `LinkEnded` reports. Events without that requirement carry `kAlways`. `RemovedActorsHold` checks this test before it counts anything, so 79020800 and 79041600 still skip the count while the link has not ended.

The scene count keeps its own loop, because it reads a different list from the one that `CountRemovedActorsWhere` walks. It now takes the predicate and calls it after the null check and the removed check. The present loop fetches the AI id even for a null entry and then discards it, so asking later does not alter the count. It also means that a predicate used with either walk can rely on receiving an actual removed actor.

I leave the camera-time conditions in the switch. Each already consists of one call with one threshold, so a second table would add indirection without bringing together anything that is scattered. The ended-link test shared by 79080500 and 79080600, and the two result-word tests, also stay as they are. The table is consulted in the `default` branch, which runs only for variants that have no `case`.

Take 79020800 with a linked scene that has ended and whose actors with ids 11, 12 and 13 are all removed. The present code gets 3 from `SceneRemovedWithIds` and compares it with 3, so the verdict is 1. The new row walks the scene list with the range 11 to 13, needs exactly 3, and also gives 1. If only two of them are removed, the count is 2 and the verdict is 0 in both forms, while the function still returns true because the event has its own condition.

79360200 is the one row that accepts a minimum. With two removed bound actors of id 1, the present test is 2 >= 1 and the verdict is 1. Its row has `needed` set to 1 and `orMore` set to true, so the same comparison is made. Giving that row false by mistake would turn the verdict into 0 for two actors while one actor still passed, so this value deserves particular care. The other six rows keep equality: for 79042200, three removed actors of types other than 105 still do not satisfy the condition.

A missing link needs no special handling in the rows. `CountRemovedActorsWhere` treats a null record as having no bound actors, and the scene count returns 0 when the link is null or is not an in-game animation scene. Since each row needs at least 1, a count of 0 yields a verdict of 0. A variant that has neither a `case` nor a row falls out of the loop and returns false before anything is written to `verdict`, which matters because the dispatcher uses the return value to decide whether the event has its own condition.

There is one cost. The compiler rejects duplicate `case` labels but will not notice two rows for the same variant; the first would win. With seven rows that sit together in id order, I consider that acceptable. The search is at most seven comparisons, which is negligible beside walking actors. The comment above `SingleEventCondition` also has to change, because an event's condition may now be found in the table as well as in the switch.

Tests should fix the verdict of each of the seven events just below its required number and at it, and one above it as well, since that is where an exact number and a minimum differ. 79020800 and 79041600 also need a case where enough actors are removed but the link has not ended. For the type rows, a removed actor of type 105 must not count toward 79042200, and only type 1017 may count toward 79241300. Finally, an id without its own condition should return false and leave a preset verdict byte as it was.

@@ -18,20 +18,19 @@
            static_cast<const CSInGameAnmEvent *>(link)->CameraTime() >= seconds;
 }
 
-// How many actors bound to LinkEvent are removed and have an AI id in [low, high].
-int32_t LinkedRemovedWithIds(const EventRecord *record, int32_t low, int32_t high)
+// The actor's AI id is in [Low, High].
+template <int32_t Low, int32_t High>
+bool AiIdWithin(AiObject *actor)
 {
     // Both bounds are inclusive: 14..15 matches ids 14 and 15.
-    return CountRemovedActorsWhere(record->LinkEvent, [=](AiObject *actor) {
-        const int32_t id = EventActorAiId(actor);
-        return id >= low && id <= high;
-    });
+    const int32_t id = EventActorAiId(actor);
+    return id >= Low && id <= High;
 }
 
-// The same over the linked scene's actors.
-int32_t SceneRemovedWithIds(const EventRecord *record, int32_t low, int32_t high)
+// How many of the linked scene's actors are removed and pass `match`.
+int32_t CountRemovedSceneActorsWhere(const EventRecord *record, bool (*match)(AiObject *actor))
 {
-    // Unlike LinkedRemovedWithIds, this walks the scene's own actor list; null entries never
+    // Unlike CountRemovedActorsWhere, this walks the scene's own actor list; null entries never
     // count.
     const EventRecord *link = record->LinkEvent;
     if (link == nullptr || link->kind != EventKind::kInGameAnm) {
@@ -41,8 +40,7 @@
     int32_t removed = 0;
     for (int32_t i = 0; i < scene->SceneActorCount(); ++i) {
         AiObject *actor = scene->SceneActor(i);
-        const int32_t id = EventActorAiId(actor);
-        removed += actor != nullptr && EventActorRemoved(actor) && id >= low && id <= high ? 1 : 0;
+        removed += actor != nullptr && EventActorRemoved(actor) && match(actor) ? 1 : 0;
     }
     return removed;
 }
@@ -54,10 +52,42 @@
     return link != nullptr && link->kind == EventKind::kTimed ? static_cast<const CSTimedEvent *>(link)->Mode : -1;
 }
 
+// A condition that counts the link's removed actors.
+struct RemovedActorsRow {
+    EventVariant variant;
+    ConditionTest test;              // must hold as well
+    bool sceneActors;                // count the linked scene's own list, else the actors bound to the link
+    bool (*match)(AiObject *actor);  // which removed actors count
+    int32_t needed;
+    bool orMore;                     // `needed` is a minimum, else the exact number
+};
+
+constexpr RemovedActorsRow kRemovedActorsRows[] = {
+    {EventVariant::k79020800, ConditionTest::kLinkEnded, true, AiIdWithin<11, 13>, 3, false},
+    {EventVariant::k79041600, ConditionTest::kLinkEnded, false, AiIdWithin<14, 15>, 2, false},
+    {EventVariant::k79042200, ConditionTest::kAlways, false,
+     [](AiObject *actor) { return EventActorAiType(actor) != 105; }, 2, false},
+    {EventVariant::k79061700, ConditionTest::kAlways, false, AiIdWithin<17, 18>, 2, false},
+    {EventVariant::k79232100, ConditionTest::kAlways, false, AiIdWithin<1, 3>, 3, false},
+    {EventVariant::k79241300, ConditionTest::kAlways, false,
+     [](AiObject *actor) { return EventActorAiType(actor) == 1017; }, 5, false},
+    {EventVariant::k79360200, ConditionTest::kAlways, false, AiIdWithin<1, 1>, 1, true},
+};
+
+bool RemovedActorsHold(EventRecord *record, const RemovedActorsRow &row)
+{
+    if (!ConditionHolds(record, row.test)) {
+        return false;
+    }
+    const int32_t removed = row.sceneActors ? CountRemovedSceneActorsWhere(record, row.match)
+                                            : CountRemovedActorsWhere(record->LinkEvent, row.match);
+    return row.orMore ? removed >= row.needed : removed == row.needed;
+}
+
 }  // namespace
 
-// For ids not listed here it returns false, leaves *verdict untouched and lets the kind's own
-// condition apply.
+// For ids neither in the switch nor in kRemovedActorsRows it returns false, leaves *verdict
+// untouched and lets the kind's own condition apply.
 bool SingleEventCondition(EventRecord *record, uint8_t *verdict)
 {
     bool holds = false;
@@ -74,24 +104,6 @@
     case EventVariant::k79314200: holds = CameraTimeReached(record, 0.55f); break;
     case EventVariant::k79314300: holds = CameraTimeReached(record, 0.6f); break;
     case EventVariant::k79342600: holds = CameraTimeReached(record, 1.3333334f); break;
-    // Both parts must hold: the link has ended once, and exactly 3 of its scene actors with ids
-    // 11..13 are removed.
-    case EventVariant::k79020800: holds = LinkEnded(record) && SceneRemovedWithIds(record, 11, 13) == 3; break;
-    case EventVariant::k79041600: holds = LinkEnded(record) && LinkedRemovedWithIds(record, 14, 15) == 2; break;
-    case EventVariant::k79042200:
-        // Counts removed actors bound to the link whose AI type is anything but 105; exactly 2 are
-        // needed.
-        holds = CountRemovedActorsWhere(record->LinkEvent,
-                                        [](AiObject *actor) { return EventActorAiType(actor) != 105; }) == 2;
-        break;
-    case EventVariant::k79061700: holds = LinkedRemovedWithIds(record, 17, 18) == 2; break;
-    case EventVariant::k79232100: holds = LinkedRemovedWithIds(record, 1, 3) == 3; break;
-    case EventVariant::k79241300:
-        holds = CountRemovedActorsWhere(record->LinkEvent,
-                                        [](AiObject *actor) { return EventActorAiType(actor) == 1017; }) == 5;
-        break;
-    // At least one removed actor with id 1 is enough, where the cases above need an exact number.
-    case EventVariant::k79360200: holds = LinkedRemovedWithIds(record, 1, 1) >= 1; break;
     case EventVariant::k79080500:
     // The two ids share a single test.
     case EventVariant::k79080600: holds = LinkEnded(record); break;
@@ -100,6 +112,12 @@
     case EventVariant::k79361900: holds = LinkResult(record) == kTimedResultTimeUp; break;
     case EventVariant::k79362000: holds = LinkResult(record) == kTimedResultCleared; break;
     default:
+        for (const RemovedActorsRow &row : kRemovedActorsRows) {
+            if (row.variant == record->variant) {
+                *verdict = RemovedActorsHold(record, row) ? 1 : 0;
+                return true;
+            }
+        }
         return false;
     }
     *verdict = holds ? 1 : 0;
